The To field of the Email Recipe dialog takes several addresses, and its hint says to separate them with a semicolon, but only the first one is completed from the remembered addresses. Complete whichever address the cursor stands at the end of, after a semicolon or a comma, and keep the rest of the text as it is. Do not offer an address that the field already holds. Backspace must also stay a plain deletion when the dialog opens with addresses filled in; today the deleted character can come straight back. Completion of a lone address should otherwise work as before.

CompleteTo compares the whole text of the field with each entry of the to_ combo. The test is entry.startsWith(typed, Qt::CaseInsensitive), where typed is everything in the line edit. This works while the field holds one address. Once a separator and the start of a second address are there, the text begins with a complete first address, and an entry that is a single address can no longer start with it.

The dialog itself invites that case. The hint under the field says to separate multiple addresses with a semicolon, and the comment on EmailRecipeValues::to allows both ";" and ",". So the completion stops helping just when the user has the most to type. The need is to match the address being typed instead of the field as a whole, and I accept both separators because the data structure does.

Take a list with the entries "Anna.m" and "bob.k", and a field in which the user has typed "Anna.m; bo". The typed text is 10 characters long, neither entry begins with it, and the loop ends without doing anything. With the new code the address begins at position 8, the prefix is "bo", and "bob.k" matches. The text becomes "Anna.m; bob.k", and the last 3 characters are selected backwards from position 13, so the cursor returns to position 10.

AddressStart finds the beginning by walking back from the cursor to the nearest separator and then skipping forward over spaces. If nothing is left between that point and the cursor, CompleteTo returns. Otherwise an empty prefix would match the first entry, and a freshly typed "; " would at once be followed by an address nobody asked for. A side effect is that spaces before the very first address are now skipped as well, so " an" can complete where it cannot today. I consider that harmless.

The present code also insists that the cursor is at the end of the text. For a list of addresses, the natural rule is that the cursor is at the end of an address: either the text ends there or the next character is a separator. With "an; bob.k" and the cursor after "an", the result is "anna.m; bob.k" with "na.m" selected, and everything after the cursor is put back unchanged. Typing inside an address still completes nothing, because the character after the cursor is then an ordinary one.

Completing later addresses raises a question that a lone address never does: should the list offer someone who is already in the field? After "Anna.m; an", proposing "Anna.m" again is useless, and it would hide a later entry such as "andy.p". I therefore split the text outside the current address at the separators and pass the parts to FindCompletion, which skips entries equal to one of them, ignoring case as the prefix match does. A field with a single address has no other parts, so nothing is skipped there.

A remembered entry could itself contain several addresses, since the To value may hold more than one. I have not checked what MailController stores, but today such an entry completes when the user types its beginning, and I do not want to lose that. So, when the cursor is at the end of the text, I first try the whole text as the prefix, exactly as now, and turn to the current address only if that finds nothing. For ordinary single-address entries, this first attempt simply fails once a separator has been typed.

lastLength_ needs attention too, because the new matching would make an existing weakness worse. It starts at 0 in the header, and only CompleteTo sets it, so it knows nothing of the text the dialog opens with. If the field opens with "bob.k" and the user presses Backspace, typed is "bob.", and its 4 characters exceed 0. The keystroke counts as growth, and "k" is appended again as a selected tail. With "Anna.m; bob.k" the same misreading is harmless today, as no single-address entry matches the whole text, but per-address matching would bring the "k" back there as well.

Setting lastLength_ once to the length of the initial text would cure the first Backspace, but it would spoil another case. A user who selects all of a prefilled address and types "a" gets a completion today, since 1 is greater than 0. With a starting value of 5 for "bob.k", that keystroke would look like a deletion. What matters is the length that survives the keystroke, which is the text without its selected part.

So I keep lastLength_ equal to the text size minus the selected size, and refresh it on both textChanged and selectionChanged. QLineEdit emits textEdited before textChanged, so CompleteTo still sees the length from before the keystroke. After a completion, the selected tail is left out, which gives the typed length that CompleteTo stores today. The assignment inside CompleteTo then becomes redundant and goes away. The existing connection stays on textEdited, so the setText in CompleteTo still does not trigger it again.

Following the selection settles two related cases. When the user moves to the end of a completed tail to accept it, the tail is no longer selected and lastLength_ rises to the full length, so the next Backspace just deletes. Today lastLength_ stays at the shorter typed length, and that Backspace may be taken for growth. Text set by picking an entry goes through textChanged, so it is counted too. Conversely, replacing a long selection with one letter now counts as growth and can complete.

I put the lookup and the search for the start into free functions in the anonymous namespace. They need no dialog state, so the class declaration can stay as it is. FindCompletion keeps the present matching rules: case is ignored, the first entry in list order wins, and an entry exactly as long as the prefix is passed over. An empty QString means no match, which is unambiguous because a match is always longer than its prefix.

Tests should drive the line edit with real key events, since the order of the signals is part of the behaviour. They should pin the text and the selection for a second address after ";" and after ",", for an address in front of an existing separator, and for an entry already present in the field. A bare "; " should add nothing. For deletion, they should open the dialog with one address and with two, press Backspace, and expect exactly one character fewer each time. Typing over a fully selected field should still complete from the first letter.

@@ -1,9 +1,11 @@
 /*
  * Shows the message's addresses, subject and text, and hands them back through Values(). To is an
- * editable combo filled with the remembered addresses. As the user types, CompleteTo appends the
- * rest of the first remembered address that begins with the typed text and selects that tail.
- * lastLength_ carries state from one keystroke to the next, so CompleteTo can tell a keystroke
- * that added text from one that removed text.
+ * editable combo filled with the remembered addresses. It may hold several addresses separated by
+ * ";" or ",". As the user types at the end of one of them, CompleteTo appends the rest of the
+ * first remembered address that begins with it and selects that tail; an address the field already
+ * holds is not offered again. lastLength_ is the length of the To text without its selected part.
+ * It carries state from one keystroke to the next, so CompleteTo can tell a keystroke that added
+ * text from one that removed text.
  */
 #include "ui/EmailRecipeDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pantrio {
@@ -23,6 +27,31 @@
 // Converts a std::string to QString with QString::fromStdString, which reads it as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for the characters that separate two addresses in the To text.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Returns where the address that ends at `cursor` begins: after the nearest separator before the
+// cursor and the spaces that follow it. Returns `cursor` when there is no such address.
+int AddressStart(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && !IsSeparator(text.at(start - 1))) --start;
+    while (start < cursor && text.at(start).isSpace()) ++start;
+    return start;
+}
+
+// Returns the first entry of `list` that begins with `prefix`, is longer than it and is not in
+// `skipped`, or an empty string. Both comparisons ignore case.
+QString FindCompletion(const QComboBox& list, const QString& prefix, const QStringList& skipped) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive) || entry.size() == prefix.size()) continue;
+        if (!skipped.contains(entry, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +81,15 @@
     // textEdited fires only for the user's edits, not for setText, so the setText inside
     // CompleteTo does not call CompleteTo again.
     connect(to_->lineEdit(), &QLineEdit::textEdited, this, &EmailRecipeDialog::CompleteTo);
+    // The selected part is left out because the next keystroke replaces it. textChanged follows
+    // textEdited, so CompleteTo still sees the length from before the keystroke.
+    QLineEdit* toEdit = to_->lineEdit();
+    const auto keepLength = [this, toEdit] {
+        lastLength_ = static_cast<int>(toEdit->text().size() - toEdit->selectedText().size());
+    };
+    connect(toEdit, &QLineEdit::textChanged, this, keepLength);
+    connect(toEdit, &QLineEdit::selectionChanged, this, keepLength);
+    keepLength();
     form->addRow(QStringLiteral("To:"), to_);
     form->addRow(QString(), new QLabel(QStringLiteral("separate multiple addresses with a "
                                                       "semicolon"),
@@ -84,27 +122,33 @@
 void EmailRecipeDialog::CompleteTo(const QString& typed) {
     // Delete and Backspace shorten the text; they never complete it.
     const bool grew = typed.size() > lastLength_;
-    // Stored before the early returns, so the next call compares against this keystroke even when
-    // nothing is completed.
-    lastLength_ = static_cast<int>(typed.size());
     if (!grew || typed.isEmpty()) return;
     QLineEdit* edit = to_->lineEdit();
-    // Completes only when the cursor is at the end; typing in the middle of the text leaves it
-    // alone.
-    if (edit->cursorPosition() != typed.size()) return;
-    for (int i = 0; i < to_->count(); ++i) {
-        const QString entry = to_->itemText(i);
-        // Matching ignores case, the first match in list order wins, and an entry exactly as long
-        // as the typed text is skipped. Example: typed "ann" matches "Anna.m", so the text becomes
-        // "anna.m" and the 3 characters "a.m" are selected, going back from position 6.
-        if (!entry.startsWith(typed, Qt::CaseInsensitive) || entry.size() == typed.size()) continue;
-        // The typed part stays as typed; the tail is selected, so the next
-        // keystroke replaces it.
-        edit->setText(typed + entry.mid(typed.size()));
-        edit->setSelection(static_cast<int>(edit->text().size()),
-                           -static_cast<int>(entry.size() - typed.size()));
-        return;
+    // Completes only when the cursor is at the end of an address; typing in the middle of one
+    // leaves it alone.
+    const int cursor = edit->cursorPosition();
+    if (cursor != typed.size() && !IsSeparator(typed.at(cursor))) return;
+    int start = 0;
+    QString entry;
+    // The whole text goes first, for an entry that itself holds several addresses.
+    if (cursor == typed.size()) entry = FindCompletion(*to_, typed, QStringList());
+    if (entry.isEmpty()) {
+        start = AddressStart(typed, cursor);
+        // Right after a separator there is nothing to complete yet.
+        if (start == cursor) return;
+        const QString rest = typed.left(start) + typed.mid(cursor);
+        const QStringList others =
+            rest.trimmed().split(QRegularExpression(QStringLiteral("\\s*[;,]\\s*")));
+        entry = FindCompletion(*to_, typed.mid(start, cursor - start), others);
     }
+    if (entry.isEmpty()) return;
+    // The typed part stays as typed; the tail is selected, so the next keystroke replaces it.
+    // Example: typed "bob.k; ann" matches "Anna.m", so the text becomes "bob.k; anna.m" and the 3
+    // characters "a.m" are selected, going back from position 13.
+    const QString tail = entry.mid(cursor - start);
+    const int tailLength = static_cast<int>(tail.size());
+    edit->setText(typed.left(cursor) + tail + typed.mid(cursor));
+    edit->setSelection(cursor + tailLength, -tailLength);
 }
 
 EmailRecipeValues EmailRecipeDialog::Values() const {
